An image entity whose file is missing or unreadable draws nothing in the normal and grey modes. The user cannot tell that a picture belongs there, and finds out only by happening to pick the empty spot. On the screen, such an image should show a dashed frame over its rectangle, crossed by its diagonals where there is room for them, in the colour of the current draw mode. A picked, selected or first-boundary image should keep its solid frame. Erasing must leave no trace. Printing and metafile exports should stay as they are, so that no placeholder ends up in a delivered plan.

DrawImageEntity asks ThePlanImageCache for the decoded picture and draws only inside `if (kept)`. That condition has no else branch, so a null result in kDrawNormal or kDrawGrey leaves the rectangle untouched. In a marking mode the solid frame is still drawn, but it is an empty box that looks the same as an outline. The entity is in the drawing and takes up its rectangle, yet the plan gives no hint that a file has gone missing.

The fix belongs in this painter, because this is where the rectangle, the resolved mode and the failed lookup come together. I want a figure that cannot be mistaken for drawn geometry or for the mark, so I choose a dashed one-pixel frame with two dashed diagonals. Filling the rectangle, as the erase branch does, would hide whatever lies beneath it. Writing the file name inside would help too, but it needs a font, a fit to the rectangle and careful splitting of a code page 932 path, which is more than this need justifies.

The colour comes from DrawModeColour, as it does for the other outlines here. The function already calls it in the erase branch and again for the mark's frame, and the placeholder would be a third call with the same arguments. I therefore work it out once, before the branch, and use it in all three places. The mode is already resolved by then, so the erase fill and the mark get the same colour as before. A grey reference gets a grey placeholder.

Erasing decides the exact geometry. The erase branch fills `dc.Rectangle(a.x, a.y, b.x, b.y)`, and the device context's Rectangle covers left to right - 1 and top to bottom - 1. The placeholder has to stay inside that area, so its diagonals run between the corner pixels at right - 1 and bottom - 1, not to right and bottom. LineTo leaves out its last pixel, but that pixel lies on the frame's corner anyway. The dashes also need a transparent background mode, because in the opaque mode their gaps would be painted over the plan; ScopedTransparent sets it and restores it afterwards.

Take corners that map to a = (100, 300) and b = (200, 250), with a file that cannot be loaded. In kDrawNormal the present code draws nothing at all. With the change the corners are sorted to left 100, top 250, right 200 and bottom 300. The frame then covers columns 100 to 199 and rows 250 to 299, with diagonals from (100, 250) towards (199, 299) and from (100, 299) towards (199, 250). In kDrawPicked the present code draws only the solid frame; the new code draws the dashed figure first and the solid frame over it, so the mark looks the same and the cross shows that the picture is missing.

At a small zoom the diagonals would merge into a blot, so I leave them out when either side is under 8 pixels. An image that maps to 5 by 40 pixels gets just the dashed frame, and one that maps to 8 by 8 gets the cross as well.

Paper and exports are a separate matter, because a placeholder is a message to the person editing and not part of the plan. I draw it only when printMode and exportMode are both 0 and the device context is not printing. The view sets exportMode around its metafile drawing. Whether saving a picture of a dragged area also sets it still has to be checked; if it does not, the placeholder will appear in that picture just as it does on the screen.

A test should draw an image entity with a nonexistent path into a bitmap context and expect coloured pixels on the frame and the diagonals, then draw it again with kDrawErase and expect plain background. It should also check that nothing is drawn with exportMode or printMode set, that a rectangle under 8 pixels on one side has no diagonals, and that a readable image gives the same pixels as before. If the file comes back, the next paint that gets a picture from the cache takes the first branch, and the placeholder is no longer drawn.

@@ -20,6 +20,7 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kArcStepDegrees = 5;   // arc edges of a paint as chords of this sweep
+constexpr int kMissingCrossMinPixels = 8;  // a missing image with a shorter side gets no diagonals
 
 // The modes in which a fill is marked (picked, selected, a first boundary):
 // it keeps showing its figure, with its outline in the mode's colour and its
@@ -35,6 +36,31 @@
     const COLORREF f = qv::ResolveColor(fill), m = qv::ResolveColor(mark);
     auto mix = [](int a, int b) { return (2 * a + b) / 3; };
     return RGB(mix(GetRValue(f), GetRValue(m)), mix(GetGValue(f), GetGValue(m)), mix(GetBValue(f), GetBValue(m)));
+}
+
+// Whether a paint goes to the screen, not to paper or into an export.
+bool IsScreenPaint(const CQuorvelView& view, const qv::Dc& dc)
+{
+    return view.printMode == 0 && view.exportMode == 0 && !dc.IsPrinting();
+}
+
+// What stands for an image whose file is missing or unreadable: a dashed
+// frame with its diagonals. It keeps within the pixels that Rectangle covers
+// for the same corners, so that the erase mode takes all of it away.
+void DrawMissingImage(qv::Dc& dc, const qv::Point& a, const qv::Point& b, COLORREF colour)
+{
+    const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    ScopedTransparent transparent(dc);  // the gaps of the dashes show the plan
+    ScopedPen pen(dc, qv::Pen::Create(qv::PS_DASH, 1, colour));
+    ScopedBrush brush(dc, qv::Brush::Null());
+    dc.Rectangle(left, top, right, bottom);
+    if (right - left < kMissingCrossMinPixels || bottom - top < kMissingCrossMinPixels)
+        return;
+    dc.MoveTo(left, top);
+    dc.LineTo(right - 1, bottom - 1);
+    dc.MoveTo(left, bottom - 1);
+    dc.LineTo(right - 1, top);
 }
 
 }  // namespace
@@ -164,8 +190,8 @@
     qv::Point a = MapPoint(view, e.values[0], e.values[1], toDevice);
     qv::Point b = MapPoint(view, e.values[2], e.values[3], toDevice);
     mode = ResolveDrawMode(view, e, mode);
+    const COLORREF colour = DrawModeColour(view, mode, e.colour);
     if (mode != kDrawNormal && mode != kDrawGrey && !IsMarkingMode(mode)) {
-        COLORREF colour = DrawModeColour(view, mode, e.colour);
         ScopedPen pen(dc, qv::Pen::Create(qv::PS_SOLID, 1, colour));
         ScopedBrush brush(dc, qv::Brush::Solid(colour));
         dc.Rectangle(a.x, a.y, b.x, b.y);
@@ -183,10 +209,14 @@
                 qv::ColorMatrix faded = qv::ColorMatrix::Scale(0.8f, 0.8f, 0.8f, 0.4f);
                 dc.DrawImage(image, left, top, static_cast<int>(w), static_cast<int>(h), &faded);
             }
-        }
-        // A marked image keeps showing its picture, framed in the mark.
+        } else if (IsScreenPaint(view, dc)) {
+            // A hint for whoever edits the plan; paper and exports go without.
+            DrawMissingImage(dc, a, b, colour);
+        }
+        // A marked image keeps showing its picture, or what stands for it,
+        // framed in the mark.
         if (IsMarkingMode(mode)) {
-            ScopedPen pen(dc, qv::Pen::Create(qv::PS_SOLID, 1, DrawModeColour(view, mode, e.colour)));
+            ScopedPen pen(dc, qv::Pen::Create(qv::PS_SOLID, 1, colour));
             ScopedBrush brush(dc, qv::Brush::Null());
             dc.Rectangle(a.x, a.y, b.x, b.y);
         }
